The corpus round trip checks with poppler and MuPDF that the added text boxes are readable after the first save, but after the second save on top it looks only at the form fields. A second save that lost the boxes would pass unnoticed. Wherever the boxes are checked after the first save, check them again after the second, with failure messages that say which save is meant.

The text box checks run once, on `words` and `lines`, which hold what poppler and MuPDF read from the first saved file. Apart from the prefix comparison and `qpdf --check`, the checks on the twice-saved file cover widgets only: text values must be `u:Second`, and check boxes and radio buttons with an appearance state must be `/Off`. If the second save left the boxes off the first page, for example by writing that page again from older data, qpdf would still list the right field values and the test would pass.

I want the same three expectations for both files, so I put them in a lambda, `expectTextBoxes`, that takes one page of words from each reader and a label for the save. Copying the block would leave two sets of rectangles to keep in step. Comparing the word lists of the two files would not work, because the field values change between the saves. The condition becomes `boxesReadable`, computed once from the first saved file, so both checks apply to the same set of forms. The page geometry from the first save serves both times, since a save of field values should not move or rotate the page.

Take a form with an unrotated first page where "Boxed" is found after the first save but is missing after the second. Today nothing fails; with the new check the message is "poppler: text box, second save" or its MuPDF counterpart. For a first page rotated by 90 degrees, `boxesReadable` is false and the boxes are checked after neither save, just as the present condition skips them.

If a reader gives no pages at all for the second file, indexing page 0 would be undefined behaviour, so I assert that both results are non-empty first. An empty result there is a real failure, because the same reader found pages after the first save. I place this after the widget loop so that such an assertion does not hide the field results. The cost is one more run of each of the two readers per eligible form.

@@ -273,12 +273,15 @@
     }
     // A page tree defined only in sections older than the newest eight is out of reach: no text boxes then.
     const auto firstPage = pages.empty() ? std::nullopt : std::optional(pageGeometry(graph, pages.front()));
-    if (firstPage && firstPage->rotate == 0 && !words.empty() && !lines.empty()) {
+    const bool boxesReadable = firstPage && firstPage->rotate == 0 && !words.empty() && !lines.empty();
+    const auto expectTextBoxes = [&](const std::vector<PlacedText>& popplerPage,
+                                     const std::vector<PlacedText>& mupdfPage, const std::string& save) {
       const Box boxRect{40, 40, 260, 60};
-      EXPECT_TRUE(foundInside(words[0], "Boxed", boxRect, *firstPage)) << "poppler: text box";
-      EXPECT_TRUE(foundInside(lines[0], "Boxed", boxRect, *firstPage)) << "MuPDF: text box";
-      EXPECT_TRUE(foundInside(lines[0], "\u03A9mega", Box{40, 70, 260, 90}, *firstPage)) << "MuPDF: text box";
-    }
+      EXPECT_TRUE(foundInside(popplerPage, "Boxed", boxRect, *firstPage)) << "poppler: text box, " << save;
+      EXPECT_TRUE(foundInside(mupdfPage, "Boxed", boxRect, *firstPage)) << "MuPDF: text box, " << save;
+      EXPECT_TRUE(foundInside(mupdfPage, "\u03A9mega", Box{40, 70, 260, 90}, *firstPage)) << "MuPDF: text box, " << save;
+    };
+    if (boxesReadable) expectTextBoxes(words[0], lines[0], "first save");
 
     // Saving again on top of the result.
     std::map<QString, QString> again;
@@ -300,6 +303,14 @@
         EXPECT_EQ(widget.appearanceState, "/Off") << widget.fullName;
       }
     }
+    // The second save is given no text boxes: those of the first stay on the page.
+    if (boxesReadable) {
+      const auto wordsTwice = testing::popplerWords(twicePath);
+      const auto linesTwice = testing::mupdfWords(twicePath);
+      ASSERT_FALSE(wordsTwice.empty());
+      ASSERT_FALSE(linesTwice.empty());
+      expectTextBoxes(wordsTwice[0], linesTwice[0], "second save");
+    }
   }
   EXPECT_GE(filesChecked, 15);
   for (const std::string& name : fellBack) std::cout << "falls back: " << name << "\n";
